The walk test takes a second snapshot of each misbehaving desktop but checks just its answer code, so a repeat that loses or misplaces elements passes unnoticed. Where both snapshots succeed, the repeat should be held to showing the same tree as the first.

The comment above the second snapshot says that it is answered like the first, but the assertion passes the response straight to `answer_of` and then drops it. That covers only the code. A walk that leaves state behind, for example elements still marked as visited or a node budget that is not reset, could answer "ok" with a truncated tree, and this test would accept it. These desktops are where such leftovers are most likely, so the repeat deserves a look at its contents.

I keep the second response and compare it with the first in three ways: the number of nodes against `c.nodes`, the number of nodes at each depth, and the set from `values_of`. I do not compare the two JSON values directly, because a new snapshot probably gives new handles, and equal trees would then look different. For the same reason `depths` cannot be compared as it stands, since its keys are handles. A small helper that counts its entries by depth keeps the shape and drops the handles.

Take a case with `c.nodes` equal to 3 whose first snapshot is a window, a child and a grandchild. If the repeat answers "ok" with the window alone, the present check passes because both codes are "ok", whereas the new size check sees 1 instead of 3. If the repeat has three nodes but puts both elements directly under the window, the size agrees, but the depth counts are {0: 1, 1: 2} instead of {0: 1, 1: 1, 2: 1}, so that comparison fails.

The comparison must not run when `c.nodes` is 0 or when `c.repeat` names a different answer, because then there are not two trees to compare. The answer check becomes an `ASSERT_EQ`, so that a wrong or missing second response stops the test before `*second` is read. The effects that change a desktop run during the first walk, and the repeat should meet the state they leave, so I expect the program to satisfy the stricter checks as it stands. The `human_input` request still follows.

@@ -43,6 +43,14 @@
     }
   }
   return depth;
+}
+
+// How many nodes of a snapshot lie at each depth, as depths() gives it. Without the handles, which
+// need not be the same in another snapshot, the shapes of two snapshots can be compared.
+std::map<int, std::size_t> nodes_per_depth(const JsonValue& snapshot) {
+  std::map<int, std::size_t> counts;
+  for (const auto& entry : depths(snapshot)) ++counts[entry.second];
+  return counts;
 }
 
 std::set<std::string> values_of(const JsonValue& snapshot) {
@@ -172,9 +180,16 @@
       const std::set<std::string> shown = values_of(*first);
       for (const std::string& text : c.absent) EXPECT_EQ(shown.count(text), 0u) << text;
     }
-    // The conversation goes on: a repeat snapshot is answered like the first, human_input too.
-    EXPECT_EQ(answer_of(conversation.request(snapshot_line("s2"))),
-              c.repeat.empty() ? answer_of(first) : c.repeat);
+    // The conversation goes on: unless the case says otherwise, a repeat snapshot is answered like
+    // the first and shows the same tree; human_input is answered too.
+    const std::optional<JsonValue> second = conversation.request(snapshot_line("s2"));
+    ASSERT_EQ(answer_of(second), c.repeat.empty() ? answer_of(first) : c.repeat);
+    if (c.nodes != 0 && c.repeat.empty()) {
+      ASSERT_NE(nodes_of(*second), nullptr);
+      EXPECT_EQ(nodes_of(*second)->size(), c.nodes);
+      EXPECT_EQ(nodes_per_depth(*second), nodes_per_depth(*first));
+      EXPECT_EQ(values_of(*second), values_of(*first));
+    }
     EXPECT_EQ(answer_of(conversation.request(human_input_line("h1"))), "ok");
     finish(conversation);
   }
